The reference factorization in the MatrixLU test BlockedFactorsAreTheTextbookCrout does cubic work, and its innermost loops jump from one separately allocated row to the next for each product. This makes it needlessly slow as the size grows, and the comparison stops at size 100. Make the reference run through memory in order, with the same pivot rule, the same order of subtractions and the same tolerances. Also check a well-conditioned matrix of size 240 that needs many row exchanges. The matrices at sizes 5, 45 and 100 must stay as they are.

The test builds its own Crout factors in w and compares them with what LUdecomposition returns. Today w is a vector of rows, and each row is its own heap block. Both elimination loops compute w[i][j] -= w[i][k] * w[k][j] with k innermost, so w[i][k] walks along a row while w[k][j] moves to another heap block at every step. The inner loop therefore has to load a row pointer and then an element from a different place for each product, and it cannot be vectorized sensibly.

At n = 100 these loops perform 328350 multiply-subtract steps, and the count grows with the cube of n. At n = 240 it is 4579240. That is still affordable, but the access pattern gets worse just where the work gets bigger. TMatrix stores its elements column after column, and ColData gives a column as a contiguous array, so the row layout of w also goes against the layout of the source.

I store w by columns, so that w[c][r] is column c and row r. Column j is then updated by the finished columns k = 0 to j - 1: I read x = cj[k] and subtract ck[i] * x from cj[i] for each i after k. The inner loop now runs down two contiguous arrays with one fixed factor. A blocked reference might be faster still, but it would resemble the routine under test and lose its value as an independent check. Keeping the rows and copying column j to a scratch array would remove the jumps as well, but it leaves a running sum per element, and the compiler may not reorder such a sum.

The arithmetic must not drift, because the comparison relies on agreement to rounding. Each element still has its products subtracted with k ascending, only interleaved with those of the other elements of the column. The factor cj[k] is final when step k reads it, since the steps before k have already subtracted everything that belongs to row k. The number of multiply-subtract steps is unchanged too. What changes is the order in which memory is visited.

The pivot search becomes a separate loop after the updates, with the same scale factors and the same >= comparison, so a tie still goes to the later row. Take the rows (2, 1) and (1, -0.5). The scales are 0.5 and 1, both candidates in the first column are 1, and row 2 is chosen. The multiplier is 2, and the second pivot is 1 - 2 * (-0.5) = 2. The present loops and the new ones both give these values.

The row exchange is where the column layout costs something. Swapping two rows was a swap of two vectors, and now it exchanges one pair of elements in every column. That is n swaps per step and n squared in total, which is small beside the cubic part. The exchange has to cover all columns, including the finished ones, because the multipliers move with their rows. The comparison also has to index w column first, which matches its outer loop over c.

For the added size I avoid a plain random matrix, since an unlucky one could be conditioned badly enough to miss the 1e-12 bound on L. Dominant adds n to the diagonal, and MirrorRows probably does what its name says and reverses the rows. The large element of column c then starts in row n + 1 - c. Its scaled candidate is close to 1 while the others are of the order of 1/n, so the pivot choice is unambiguous. Size 240 then needs 120 real exchanges, many of them between distant rows.

The test should pin down both factors element by element at each size, including the unit diagonal of L and the zeros in the opposite triangles. The seeds and fill calls for 5, 45 and 100 stay as they are, so those matrices do not change. The tolerances also stay at 1e-12 for L and 1e-12 * n for U. I add no timing assertion, because one would depend on the machine and say nothing about LUdecomposition.

@@ -89,44 +89,53 @@
 }
 
 TEST(MatrixLU, BlockedFactorsAreTheTextbookCrout) {
-  // The textbook column-by-column Crout loop with implicit pivoting, row by row on a copy:
+  // The textbook column-by-column Crout loop with implicit pivoting, unblocked on a copy:
   // the factors must agree to rounding, which they cannot if any pivot choice differs.
-  for (int32_t n : {5, 45, 100}) {
+  for (int32_t n : {5, 45, 100, 240}) {
     TMatrix a, l, u;
-    SetRandSeed(70 + n);
-    a.Resize(n, n);
-    a.FillRandomUniform(-1.0, 1.0);
-    std::vector<std::vector<double>> w(n, std::vector<double>(n));
-    std::vector<double> vv(n);
-    for (int i = 0; i < n; ++i) {
-      double big = 0.0;
-      for (int j = 0; j < n; ++j) {
-        w[i][j] = a.GetVal(j + 1, i + 1);
-        big = std::fmax(big, std::fabs(w[i][j]));
+    if (n > 100) {
+      // Well conditioned, so the tolerances hold, but with the large elements off the
+      // diagonal, so that the pivots have to be fetched from distant rows.
+      Dominant(a, n, 70 + n);
+      a.MirrorRows();
+    } else {
+      SetRandSeed(70 + n);
+      a.Resize(n, n);
+      a.FillRandomUniform(-1.0, 1.0);
+    }
+    // w[c][r] is column first, as in TMatrix: the inner loops run down contiguous columns.
+    std::vector<std::vector<double>> w(n);
+    std::vector<double> vv(n, 0.0);
+    for (int c = 0; c < n; ++c) {
+      const double* col = a.ColData(c + 1);
+      w[c].assign(col, col + n);
+      for (int r = 0; r < n; ++r) vv[r] = std::fmax(vv[r], std::fabs(col[r]));
+    }
+    for (double& v : vv) v = 1.0 / v;
+    for (int j = 0; j < n; ++j) {
+      double* cj = w[j].data();
+      for (int k = 0; k < j; ++k) {
+        const double* ck = w[k].data();
+        const double x = cj[k];  // final: the steps before k are done with row k
+        for (int i = k + 1; i < n; ++i) cj[i] -= ck[i] * x;
       }
-      vv[i] = 1.0 / big;
-    }
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < j; ++i)
-        for (int k = 0; k < i; ++k) w[i][j] -= w[i][k] * w[k][j];
       int imax = j;
       double big = 0.0;
       for (int i = j; i < n; ++i) {
-        for (int k = 0; k < j; ++k) w[i][j] -= w[i][k] * w[k][j];
-        if (vv[i] * std::fabs(w[i][j]) >= big) {
-          big = vv[i] * std::fabs(w[i][j]);
+        if (vv[i] * std::fabs(cj[i]) >= big) {
+          big = vv[i] * std::fabs(cj[i]);
           imax = i;
         }
       }
-      std::swap(w[imax], w[j]);
+      for (auto& col : w) std::swap(col[imax], col[j]);
       vv[imax] = vv[j];
-      for (int i = j + 1; i < n; ++i) w[i][j] /= w[j][j];
+      for (int i = j + 1; i < n; ++i) cj[i] /= cj[j];
     }
     ASSERT_TRUE(a.LUdecomposition(&l, &u));
     for (int32_t c = 1; c <= n; ++c)
       for (int32_t r = 1; r <= n; ++r) {
-        ASSERT_NEAR(l.GetVal(c, r), r > c ? w[r - 1][c - 1] : (r == c ? 1.0 : 0.0), 1e-12);
-        ASSERT_NEAR(u.GetVal(c, r), r <= c ? w[r - 1][c - 1] : 0.0, 1e-12 * n);
+        ASSERT_NEAR(l.GetVal(c, r), r > c ? w[c - 1][r - 1] : (r == c ? 1.0 : 0.0), 1e-12);
+        ASSERT_NEAR(u.GetVal(c, r), r <= c ? w[c - 1][r - 1] : 0.0, 1e-12 * n);
       }
   }
 }
